Building the window's controls hides its failures. If Windows refuses to create a control, the window carries on with a null handle recorded for that row. If a combo box rejects a list item, or its edit box and list cannot be found, nothing is said. A frame that cannot be moved beneath its controls passes unnoticed, and an unknown control kind becomes a blank static. Building should stop at the first such failure with an exception that names the control, says what could not be done, and carries the system's error code when there is one. A window that builds correctly must behave as before.

The handle that `CreateWindowExW` returns goes straight into `m_rowWindows` and `m_rows` today, with no look at whether it is null. When Windows refuses a control, the loop carries on and sends that null handle whatever messages the row calls for. The failure leaves no trace at the point where its cause is known, and the system's error code is soon overwritten.

The null handle is worse than a missing control, because `m_rows.emplace(control, i)` makes null a valid key. The window's dispatch calls `rowOf` on the handle it takes from `lParam`, and that handle is null for a command that comes from no control. Such a lookup would then find the failed row. One refused control can therefore misdirect messages that have nothing to do with it.

The combo boxes have two quieter gaps. The result of `CB_ADDSTRING` is thrown away, so a rejected item simply is not in the list and every later item moves up by one. The controller accepts a chosen item by its index in the layout's list, so a shifted list can pick the wrong value. And when `GetComboBoxInfo` fails, the block that fills `m_comboEdits` is skipped, after which `isComboBox` answers false for a real combo box.

The other two places are smaller but belong to the same job. `nativeKindOf` ends by returning a plain static for a kind its switch does not handle, so a new kind added to the layout would show up as an empty label. The final loop ignores the result of `SetWindowPos` for frames, although its own comment says that an outer frame left in the wrong order paints over what it holds.

I want all of these to end the building with an exception. `buildControls` returns void and its declaration stays as it is, so a success flag is not available. Throwing is not new to this function either: `toWide`, `push_back` and `emplace` can already throw when memory runs out, and `m_controls.at` can throw as well. What still has to be checked is how the code that calls `buildControls` treats an exception, in particular whether it runs inside a window procedure, because an exception must not escape through one. That question already exists for the allocation failures.

Skipping the failed row and continuing is the alternative the present code suggests, since that is what it does for `GetComboBoxInfo`. I reject it because `m_rowWindows` holds one handle per layout row at the same index, and the frame loop relies on that. Leaving a row out would shift all later handles, while keeping a null placeholder is exactly the present problem. A window with a missing field or list item is not something a user can safely edit a team in.

For the exception type I use `std::system_error` with `std::system_category()` when there is an error code, so that a handler can read the number as well as the text. When there is none I throw `std::runtime_error`, its base class. Wrapping code zero in a `std::system_error` would append the system's text for success to a message about a failure, which misleads whoever reads it. One catch of `std::runtime_error` covers both cases.

The error code needs some care. I clear it with `SetLastError(ERROR_SUCCESS)` before each of the three calls that report through it, so that a value left over from earlier work is not blamed. I read it first thing after the failure, before the message string is built, because allocating could alter it. For the same reason the wide caption becomes a named local: as a temporary inside the `CreateWindowExW` call it would be freed before `GetLastError` runs.

`CB_ADDSTRING` is different because it reports through its return value. `CB_ERRSPACE` means there is no room for the string, so I translate it to `ERROR_NOT_ENOUGH_MEMORY`. `CB_ERR` says nothing more, so it goes out without a code. Any other result is the position of the new item and counts as success.

Take a progress bar row named `pbSpeed` when the class behind `PROGRESS_CLASSW` is not registered. Today `CreateWindowExW` returns null with error 1407, null is stored for the row, and the loop goes on. With the check in place the building stops with a `std::system_error` whose code is 1407 and whose text starts with "frmRivlo: pbSpeed: cannot create its window of class msctls_progress32". That points directly at the common controls library.

Now take a combo box named `cboOutSide` whose items are "Si" and then "No", where adding "Si" returns `CB_ERRSPACE` and adding "No" works. Today the list holds "No" alone at position 0, while position 0 in the layout is "Si". With the check, the building stops with code 8 and a text that starts with `frmRivlo: cboOutSide: cannot add the item "Si" to its list`. When both items go in, they land at positions 0 and 1 as they do now.

A failure halfway leaves some controls already created and recorded. I do not destroy them here: they are children of `m_window`, so Windows destroys them together with it. The tables are then incomplete, though, so a caller that catches the exception must give the window up and not go on to place its controls. I say this in the comment on `buildControls`, together with what it throws.

On the successful path the window class, styles, identifier, order of items and order of registration all stay the same. The combo box's edit box and list still enter `m_rows`, and the edit box is still listened to before the typing limit is set. The extra work is a cleared error code and a few comparisons, which is negligible next to creating a window. The message texts are in English and are probably read by a programmer more often than by a user.

A test should first confirm that a normally built window still has a live handle for each row and that each combo box's item count equals the number of items in its layout row. The failure paths are harder to provoke from outside, since no test can easily make Windows refuse a combo box item. Creating the window with an invalid parent, or before the progress bar class is registered, would exercise the creation check if the harness can arrange it. Such a test should check the control's name in the text and the numeric code, not the system's own wording, which depends on the language of Windows.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rivlo::ui::win32 {
 
@@ -21,6 +25,22 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// Ends the building at a control that cannot be made whole: `what` says what could not be done,
+// `error` is the system's code for it. With ERROR_SUCCESS the system gave no reason, and the
+// exception carries no code, or its text would end by saying that all went well.
+[[noreturn]] void failBuilding(const ControlLayout& row, std::string_view what, DWORD error)
+{
+    std::string message{form::kWindowName};
+    message += ": ";
+    message += row.name;
+    message += ": ";
+    message += what;
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
 
 NativeKind nativeKindOf(const ControlLayout& row)
 {
@@ -46,11 +66,41 @@
     case ControlKind::ProgressBar:
         return {PROGRESS_CLASSW, PBS_SMOOTH, 0};
     }
-    return {WC_STATICW, 0, 0};
+    failBuilding(row, "no window class for control kind " + std::to_string(static_cast<int>(row.kind)), ERROR_SUCCESS);
+}
+
+// Fills a combo box's list. An item left out would move those after it to other positions than
+// the layout gives them.
+void addItems(HWND comboBox, const ControlLayout& row)
+{
+    for (const std::string_view item : row.items) {
+        const LRESULT at = SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
+        if (at == CB_ERR || at == CB_ERRSPACE) {
+            // The message answers with its own codes and sets no system error.
+            const auto error = static_cast<DWORD>(at == CB_ERRSPACE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS);
+            failBuilding(row, "cannot add the item \"" + std::string{item} + "\" to its list", error);
+        }
+    }
+}
+
+// The edit box and the list inside a combo box.
+COMBOBOXINFO comboPartsOf(HWND comboBox, const ControlLayout& row)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    SetLastError(ERROR_SUCCESS);
+    if (GetComboBoxInfo(comboBox, &info) == FALSE) {
+        const DWORD error = GetLastError();
+        failBuilding(row, "cannot find its edit box and list", error);
+    }
+    return info;
 }
 
 } // namespace
 
+// Throws std::runtime_error, as std::system_error when the system gives a code, at the first
+// control that cannot be built. The controls built before it go with the window, which is then of
+// no use: its tables are incomplete.
 void FrmRivlo::buildControls()
 {
     const auto layout = form::windowLayout();
@@ -60,26 +110,28 @@
         const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | native.style | (row.everShown ? WS_VISIBLE : 0);
         // A child's identifier goes where a top-level window's menu would.
         auto* id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i));
-        HWND control = CreateWindowExW(native.exStyle, native.windowClass, toWide(row.caption).c_str(), style, 0, 0, 0,
-                                       0, m_window, id, m_instance, nullptr);
+        // Kept until the error code is read: freeing it in between could change the code.
+        const std::wstring caption = toWide(row.caption);
+        SetLastError(ERROR_SUCCESS);
+        HWND control = CreateWindowExW(native.exStyle, native.windowClass, caption.c_str(), style, 0, 0, 0, 0, m_window,
+                                       id, m_instance, nullptr);
+        if (control == nullptr) {
+            const DWORD error = GetLastError();
+            failBuilding(row, "cannot create its window of class " + toUtf8(native.windowClass), error);
+        }
         m_rowWindows.push_back(control);
         m_rows.emplace(control, i);
         if (row.control) {
             m_controls.at(static_cast<std::size_t>(*row.control)) = control;
         }
         if (row.kind == ControlKind::ComboBox) {
-            for (const std::string_view item : row.items) {
-                SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
-            }
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof info;
-            if (GetComboBoxInfo(control, &info) != FALSE) {
-                m_rows.emplace(info.hwndItem, i);
-                m_rows.emplace(info.hwndList, i);
-                m_comboEdits.emplace(control, info.hwndItem);
-                // Keys and the focus are seen in the edit box, which holds the focus.
-                listenTo(info.hwndItem);
-            }
+            addItems(control, row);
+            const COMBOBOXINFO info = comboPartsOf(control, row);
+            m_rows.emplace(info.hwndItem, i);
+            m_rows.emplace(info.hwndList, i);
+            m_comboEdits.emplace(control, info.hwndItem);
+            // Keys and the focus are seen in the edit box, which holds the focus.
+            listenTo(info.hwndItem);
         }
         if (row.typingLimit) {
             SendMessageW(control, row.kind == ControlKind::ComboBox ? CB_LIMITTEXT : EM_SETLIMITTEXT, *row.typingLimit,
@@ -99,7 +151,12 @@
     // so the first built, an outer frame, ends lowest.
     for (std::size_t i = layout.size(); i-- > 0;) {
         if (layout[i].kind == ControlKind::Frame) {
-            SetWindowPos(m_rowWindows[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            SetLastError(ERROR_SUCCESS);
+            if (SetWindowPos(m_rowWindows[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) ==
+                FALSE) {
+                const DWORD error = GetLastError();
+                failBuilding(layout[i], "cannot put the frame beneath the controls it holds", error);
+            }
         }
     }
 }
